Several checks in the color sprite file tests are weaker than they look. For frames without a palette, the tests read the glyph of each cell but compare only how many there are, so wrong glyphs would pass. Two comments say that a whole frame is drawn in the sprite's color, yet only one cell's foreground is checked. We want these tests to fail when any of those cells has the wrong glyph or foreground, or when the frame has the wrong shape. The glyph given to a byte above 0x7F may stay unchecked. No existing check should get looser.

The weak spot is the last check in the loop over rows without a palette. It calls glyphsOf(), which walks the frame row by row and collects the glyph of each cell, and then it compares only size() with 3u * 2. The loops in glyphsOf() push one element per cell, so that size is always the height times the width. The glyphs themselves are read and then thrown away.

That matters because the loop is about whether rows are code points or bytes, and the cell is where that distinction shows. Take the case "UTF-8 rows", whose first character is the three bytes E2 95 94, which is U+2554. Suppose getCell() handed out single bytes, so that cell 0,0 held 0xE2. glyphsOf() would still return six elements, and 6 equals 3u * 2, so the check would pass. The checks on isBytes() and getString() do look at the frame, but neither goes through getCell(). The size also says nothing about shape: a frame 2 wide and 3 high has six cells as well.

The same kind of gap appears in two other places on a smaller scale. The comment above the second frame says that a frame without rows of colors is drawn in the sprite's color, but only cell 0,0 is compared with GREEN. In the palette test, the frame of four cells is meant to keep the header's red for its glyphs, but only cell 3,0 is compared with RED, and that is the cell whose background is NO_COLOR. If a key with a real background color disturbed the foreground of cells 0 to 2, that test would not notice.

I want a helper that takes the expected glyphs as rows and compares them cell by cell. Comparing glyphsOf() with one flat u32string would be shorter, but it would still accept the 2 by 3 frame if the glyphs came in the same order. With a vector of rows, the helper can first require that the number of rows equals getHeight() and that each row's length equals getWidth(). Each expected frame in the table has two rows of three glyphs, so the old requirement of six cells still holds and becomes stricter. glyphsOf() then has no purpose left, and the helper can take its place.

Two of the four cases are byte frames, and they need some care. The row E9 'a' 'b' fits as three bytes, but nothing in these tests settles which glyph the byte E9 becomes. It may be U+00E9 or something else, and I should not turn a guess into a requirement. A marker in the expected row can leave such a cell aside, while its ASCII neighbours are still compared. For that case the expected rows are "*ab" and "abc", and for C3 A9 'a' they are "**a" and "abc". An asterisk is safe as the marker because none of the frames compared this way contains one.

The other two cases can be spelled out in full. The box-drawing rows are U+2554, U+2550, U+2557 and then U+255A, U+2550, U+255D. In the mixed case, C3 A9 becomes U+00E9 and the stray FF becomes U+FFFD, which agrees with the EF BF BD already expected from getString(). With these rows, the faulty getCell() from my example fails at 0,0, because 0xE2 is not 0x2554. The 2 by 3 frame fails at the height, where 2 is expected and 3 is found.

For the failure output I keep to the way this code already reports cells, which is EXPECT_TRUE on a comparison with the x and y coordinates streamed after it. This also avoids relying on how GoogleTest prints char32_t. The two size checks must be fatal, because the expected rows are indexed right after them. A fatal assertion is allowed here because the helper returns void, and it ends only the helper.

For the foregrounds, plain loops over the cells are enough, again with the coordinates in the message. The second frame includes a space, and I expect it to be GREEN like its neighbours, since the sprite's color applies to the frame as a whole. That frame and the four-cell palette frame can also go through the glyph helper, as their characters are all ASCII. The existing comparisons of getString() and of the backgrounds stay as they are.

@@ -62,12 +62,22 @@
   return {rm.getSprite("s"), messages};
 }
 
-std::u32string glyphsOf(const qf::Frame &frame) {
-  std::u32string glyphs;
-  for (int y = 0; y < frame.getHeight(); y++)
-    for (int x = 0; x < frame.getWidth(); x++)
-      glyphs.push_back(frame.getCell(x, y).glyph);
-  return glyphs;
+// Stands in an expected row for a cell that expectGlyphs() leaves aside: a byte above 0x7F takes
+// one cell, but which glyph it gets is not settled here.
+const char32_t ANY_GLYPH = U'*';
+
+// Checks the size of a frame and the glyph of each cell against the expected rows.
+void expectGlyphs(const std::vector<std::u32string> &rows, const qf::Frame &frame) {
+  // Fatal, since the rows are indexed by the frame's own size below.
+  ASSERT_EQ(static_cast<int>(rows.size()), frame.getHeight());
+  for (int y = 0; y < frame.getHeight(); y++) {
+    const std::u32string &row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(static_cast<int>(row.size()), frame.getWidth());
+    for (int x = 0; x < frame.getWidth(); x++) {
+      const char32_t glyph = row[static_cast<std::size_t>(x)];
+      EXPECT_TRUE(glyph == ANY_GLYPH || glyph == frame.getCell(x, y).glyph) << x << "," << y;
+    }
+  }
 }
 
 class ColorSpriteFile : public ::testing::Test {
@@ -103,7 +113,10 @@
   const qf::Frame &second = loaded.p_sprite->frameAt(1);
   EXPECT_FALSE(second.hasOwnColors());
   EXPECT_EQ("-o-/ )", second.getString());
-  EXPECT_EQ(Rgba(qf::GREEN), second.getCell(0, 0).fg);
+  expectGlyphs({U"-o-", U"/ )"}, second);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++)
+      EXPECT_EQ(Rgba(qf::GREEN), second.getCell(x, y).fg) << x << "," << y;
 }
 
 // The four keys are tried as backgrounds. Hex digits count in either case, and a fourth pair is
@@ -118,7 +131,9 @@
   EXPECT_EQ(Rgba(1, 2, 3, 4), frame.getCell(1, 0).bg);
   EXPECT_EQ(Rgba(qf::CYAN), frame.getCell(2, 0).bg);
   EXPECT_EQ(NO_COLOR, frame.getCell(3, 0).bg);
-  EXPECT_EQ(Rgba(qf::RED), frame.getCell(3, 0).fg);
+  expectGlyphs({U"abcd"}, frame);
+  for (int x = 0; x < 4; x++)
+    EXPECT_EQ(Rgba(qf::RED), frame.getCell(x, 0).fg) << x;
 }
 
 // Without a palette, rows are UTF-8 or, as always, a byte a cell.
@@ -131,13 +146,17 @@
     // characters, and the stray FF in the row after it then becomes U+FFFD.
     bool bytes;
     std::string text;
+    // The cells row by row, with ANY_GLYPH for a byte above 0x7F in a frame of bytes.
+    std::vector<std::u32string> glyphs;
   } cases[] = {
       {"UTF-8 rows", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D\n",
-       false, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D"},
-      {"bytes that are not UTF-8", "\xE9" "ab\nabc\n", true, "\xE9" "ababc"},
-      {"bytes that are UTF-8 of fewer cells", "\xC3\xA9" "a\nabc\n", true, "\xC3\xA9" "aabc"},
+       false, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D",
+       {U"\u2554\u2550\u2557", U"\u255A\u2550\u255D"}},
+      {"bytes that are not UTF-8", "\xE9" "ab\nabc\n", true, "\xE9" "ababc", {U"*ab", U"abc"}},
+      {"bytes that are UTF-8 of fewer cells", "\xC3\xA9" "a\nabc\n", true, "\xC3\xA9" "aabc",
+       {U"**a", U"abc"}},
       {"a UTF-8 row and a row of bytes", "\xC3\xA9" "ab\n\xFF" "bc\n", false,
-       "\xC3\xA9" "ab\xEF\xBF\xBD" "bc"},
+       "\xC3\xA9" "ab\xEF\xBF\xBD" "bc", {U"\u00E9ab", U"\uFFFDbc"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +164,7 @@
     ASSERT_NE(nullptr, loaded.p_sprite) << ::testing::PrintToString(loaded.messages);
     EXPECT_EQ(c.bytes, loaded.p_sprite->frameAt(0).isBytes());
     EXPECT_EQ(c.text, loaded.p_sprite->frameAt(0).getString());
-    EXPECT_EQ(3u * 2, glyphsOf(loaded.p_sprite->frameAt(0)).size());
+    expectGlyphs(c.glyphs, loaded.p_sprite->frameAt(0));
   }
 }
 
